The kinship_steps benchmark ignores the errors that the pedigree and candidate checks collect. It goes on to time the kinship step on data that those checks have refused, so the figures mean nothing. It should report these errors and stop with a failure status before that step.

`check_pedigree` and `check_candidates` do not throw when they find bad data. They append messages to `diagnostics.errors` and still return an object. The present code passes `diagnostics` to both and then goes straight on to `compute_kinship` without looking at that vector. The contract of `check_pedigree` says that, after a loop or a duplicate ID, the returned pedigree is not to be used for values, yet this code uses it. For candidates, an ID absent from the pedigree, a repeated ID or an empty list is an error too, and it is lost in the same way.

Take a pedigree where A has sire B and B has sire A. Today the loop is recorded in `diagnostics.errors`, nothing is printed at that point, and `compute_kinship` receives a pedigree that has no valid order of birth. With the new lines, the loop's message goes to stderr with the `kinship_steps: ` prefix and `main` returns 1 before the candidate lists are even read. Now take a sound pedigree and a female list that contains an ID the pedigree lacks. The first test passes because `errors` is empty, `check_candidates` adds its message, and the second test returns 1 before `compute_kinship` starts.

I test after each check rather than once after both. A single later test would still hand a refused pedigree to `check_candidates`, which could then add errors that only follow from the first ones. Throwing on the first message would hide the others, so a small helper prints every collected error and tells `main` whether to stop. The first test comes after `check_s` is taken, and `start` is reset before the kinship step, so neither test falls inside a timed interval.

Warnings must not stop the run: candidates are checked with `SexCheck::kWarning`, so a sex that contradicts its list stays a warning and the benchmark continues. What does change for a user is that a list with a repeated candidate, which may have produced timings before, is now refused. A test should pin down status 1 and the message on stderr for a loop and for a missing candidate, and an unchanged run for data that only gives warnings.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// Prints every error the checks have collected so far; true when there is
+// one, and the run must then stop: what the checks returned is not to be used
+// for values, so its times would mean nothing. Warnings do not stop the run.
+bool stopped_by_errors(const kinship::Diagnostics& diagnostics) {
+  for (const std::string& error : diagnostics.errors) {
+    std::fprintf(stderr, "kinship_steps: %s\n", error.c_str());
+  }
+  return !diagnostics.errors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +66,14 @@
     start = Moment();
     const Pedigree pedigree = check_pedigree(std::move(rows), diagnostics);
     const std::string check_s = seconds_since(start);
+    // A loop or a duplicate ID: no use looking up candidates in this pedigree.
+    if (stopped_by_errors(diagnostics)) return 1;
     const CandidateList males = read_candidate_file(argv[2]);
     const CandidateList females = read_candidate_file(argv[3]);
     const Candidates candidates =
         check_candidates(pedigree, males, females, SexCheck::kWarning, diagnostics);
+    // A candidate missing from the pedigree or listed twice, or an empty list.
+    if (stopped_by_errors(diagnostics)) return 1;
     start = Moment();
     const KinshipTable table = compute_kinship(pedigree, candidates);
     const std::string kinship_s = seconds_since(start);
